When a scanline contains an empty packet or one that overruns the row, the SSE2 and AVX2 decoders both return nullptr, but they leave different contents in `row`. The AVX2 decoder does not touch it, while the SSE2 decoder leaves a partly written row that can still hold old bytes. Both should leave the same well-defined row after a bad packet: the failing channel keeps its values up to that packet and is zero from there on, and the channels after it are zero. This makes a failed decode independent of the processor. Return values and successfully decoded rows must not change.

Both decoders report a bad packet the same way, by returning nullptr, and that part is fine. What differs is the state of `row` afterwards. Callers choose the decoder by `RunLengthPath`, and the option code picks AVX2 whenever the processor has it, so the same damaged input can leave different pixels on two machines. Nothing in the return value tells a caller which of the two states it has received.

On the AVX2 side, `decodeScanlineAvx2` decodes each channel into its plane and calls `interleavePlanes` only when all four planes succeed. A failure in any channel returns from inside the loop, so `row` keeps whatever it held before the call. Values that were decoded correctly stay in the scratch planes and never reach the row.

On the SSE2 side, values go straight into the row. If red meets an empty packet in the block loop of `decodeChannel`, the function returns at once. The pixels from `out` on then contain leftovers: bytes that an earlier block wrote past the end of its packet, and after those the previous contents of the row. If the failure comes in `finishChannel`, red has already cleared the remaining pixels with `memset`, so the same kind of error gives a clean tail there. Even within this one decoder, the result depends on how many pixels were left.

The rule I want is this: the failing channel keeps its values before the bad packet and is zero from that packet on, every later channel is zero, and the channels before it are complete. I prefer it to leaving the row untouched, because the SSE2 decoder writes directly into the row and could only keep it intact with a separate validation pass over the packets or a temporary copy. Either would put extra work on every good scanline for the sake of the rare bad one. Clearing the whole row would also be consistent, but it would discard values that are already decoded correctly, and the SSE2 decoder is already close to the rule I have chosen.

For SSE2, the only place that needs new work is the empty packet in the block loop, and only for red. Red's stores overwrite whole pixels, whereas the other channels merge their byte into pixels that red has already zeroed elsewhere, and they write only zeros past the end of a packet. A `memset` of four times `left` bytes from `out`, done when `channel == 0`, therefore covers exactly the undecoded part of the row. At that point `out` is the first byte of the next pixel, so the range ends at the end of the row.

In `finishChannel` the result already follows the rule, provided that a packet is rejected before anything of it is written. Today that depends on two separate checks in two branches, one for runs and one for literals. I compute `count` once, check it once for zero and for exceeding `left`, and only then branch into `fill` or `copy`. The accepted packets are the same as before: a value of `k` above 128 always gives a count of at least 1, so the zero test can only match `k == 0`. This is also the form that `decodePlane` already uses, which makes it easy to see that both decoders reject the same packets.

For AVX2, `decodePlane` stores in 32-byte steps, so bytes after the last good packet may already be overwritten. When it rejects a packet, it now clears `left` bytes from `plane`, which is exactly the part of the plane that has no values yet. The planes after the failing one hold nothing from this scanline, and may hold values of an earlier one. A small helper, `rejectScanline`, clears the first `width` bytes of each of those planes, interleaves all four planes into the row and returns nullptr. If the exponent is the channel that fails, the helper's loop has no planes to clear, which is correct.

Take a width of 200 with a first red packet that is a literal of 2 values, 7 and 9, followed by an empty packet. The SSE2 decoder advances past two pixels, has 198 left, reads `k == 0` and returns, so the pixels from index 2 on hold block leftovers or old contents. The AVX2 decoder leaves all 200 pixels as they were. With the new code, both produce red 7 and 9 in the first two pixels and zero in every other byte of the row.

Now take a width of 8 where red is one run of 8 with value 5 and green starts with a run of 12. In the SSE2 decoder, `count` is 12 and `left` is 8, so the packet is rejected and the row holds red 5 with all other bytes zero. The AVX2 decoder rejects the same packet but leaves the row unchanged. Afterwards it writes the same row as SSE2: red 5 in all eight pixels, and zero for green, blue and exponent.

The cost for good input should be negligible. The new `memset` calls and the helper run only on the rejecting path, and the normal loops store the same values as before. The returned position for a good scanline is unaffected, since `in` advances by the same amounts.

One effect is visible to callers: the AVX2 decoder now writes to `row` on failure, where previously it did not. A caller that relied on the old contents surviving a failure would already have been wrong on a processor without AVX2, so I consider this acceptable. It still has to be checked that no caller treats a row as intact after nullptr.

A test should fill two rows with a nonzero pattern, run both decoders on the same bad scanline, and compare the rows with each other and with the expected bytes. It should place the bad packet in each of the four channels, use widths below and above 128, and cover both an empty packet and an overrunning one. The scratch planes should also start with a nonzero pattern, so that a plane left uncleared shows up. The input buffer needs the padding that the decoders demand, because they load past the end of a packet.

@@ -1,5 +1,9 @@
 // SIMD decoding of new-style run-length scanlines: each channel's values are written straight to their
 // byte in the interleaved RGBE row, four (SSE2) or eight (AVX2) pixels per store.
+//
+// A bad packet (empty, or overrunning the row) ends the scanline with nullptr, and both decoders then
+// leave the same row: the channels before the failing one are complete, the failing one keeps its values
+// before the bad packet and is zero from there on, and the channels after it are zero.
 #include "RunLengthX86.h"
 
 #ifdef KESTROVA_RLE_X86
@@ -99,19 +103,19 @@
     out += channel;
     while (left > 0) {
         const std::uint32_t k = *in++;
-        if (k > 128) {
-            const std::uint32_t count = k - 128;
-            if (count > left) return nullptr;
+        const bool run = k > 128;
+        const std::uint32_t count = run ? k - 128 : k;
+        // A bad packet is rejected before any of it is written, so the channel stays zero from here on:
+        // red was cleared above, and the other channels have merged only zeros past their packets.
+        if (count == 0 || count > left) return nullptr;
+        if (run) {
             writer.fill(out, count, *in++);
-            out += 4 * count;
-            left -= count;
         } else {
-            if (k == 0 || k > left) return nullptr;
-            writer.copy(out, in, k);
-            in += k;
-            out += 4 * k;
-            left -= k;
-        }
+            writer.copy(out, in, count);
+            in += count;
+        }
+        out += 4 * count;
+        left -= count;
     }
     return in;
 }
@@ -143,7 +147,12 @@
             out += 4 * count;
             left -= count;
         } else {
-            if (k == 0) return nullptr;
+            if (k == 0) {
+                // Red's last block may have reached past its packet, and after it the row still has its
+                // old contents. The other channels write only zeros past their packets.
+                if (channel == 0) std::memset(out, 0, 4 * std::size_t(left));
+                return nullptr;
+            }
             std::uint32_t i = 0;
             for (; i + 16 < k; i += 16)
                 storeSixteen<channel>(out + 4 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
@@ -168,7 +177,11 @@
         const std::uint32_t k = in[0];
         const bool run = k > 128;
         const std::uint32_t count = run ? k - 128 : k;
-        if (count == 0 || count > left) return nullptr;
+        if (count == 0 || count > left) {
+            // The last store may have reached past its packet, so clear the part without values.
+            std::memset(plane, 0, left);
+            return nullptr;
+        }
         const __m256i repeated = _mm256_set1_epi8(static_cast<char>(in[1]));
         const __m256i literal = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 1));
         const __m256i values = _mm256_blendv_epi8(literal, repeated, _mm256_set1_epi8(run ? -1 : 0));
@@ -220,6 +233,17 @@
     }
 }
 
+// Writes the row of a scanline with a bad packet in plane `failed`, and returns nullptr for the caller
+// to pass on. decodePlane has cleared the failed plane from the bad packet on; the planes after it hold
+// nothing of this scanline (perhaps values of an earlier one) and are cleared here.
+const std::uint8_t* rejectScanline(std::uint8_t* planes, std::size_t stride, int failed,
+                                   std::uint8_t* row, std::uint32_t width) {
+    for (int channel = failed + 1; channel < 4; ++channel)
+        std::memset(planes + channel * stride, 0, width);
+    interleavePlanes(planes, stride, row, width);
+    return nullptr;
+}
+
 } // namespace
 
 const std::uint8_t* decodeScanlineSse2(const std::uint8_t* in, std::uint8_t* row, std::uint32_t width) {
@@ -237,7 +261,8 @@
                                        std::uint8_t* planes) {
     const std::size_t stride = planeStride(width);
     for (int channel = 0; channel < 4; ++channel)
-        if (!(in = decodePlane(in, planes + channel * stride, width))) return nullptr;
+        if (!(in = decodePlane(in, planes + channel * stride, width)))
+            return rejectScanline(planes, stride, channel, row, width);
     interleavePlanes(planes, stride, row, width);
     return in;
 }
